The open-image benchmarks time one picture: a generated 6000 x 4000 landscape JPEG. Whoever wants the numbers for a real camera photo, with other texture, another size or portrait format, has to change the source. Let the environment variable QUORVEL_BENCH_PHOTO name a JPEG to be timed in place of the generated picture, without touching the user's file. The windowless preview must keep that photo's proportions, and the libjpeg yardstick's result should show the photo's size. A file that cannot be used must be reported, not silently replaced by the generated picture. With the variable unset or empty, the benchmarks run as today.

At present `picture()` has a single source. It makes a private folder, calls `writePicture` to generate a JPEG of `kWidth` by `kHeight`, which is 6000 by 4000, and keeps the result for the whole run. The benchmarks take their file from `picture().path`, so this one function decides what is timed. That is good for repeatability, but a synthetic texture only approximates a photo, and nothing lets somebody time a real one without changing the source.

The natural place for the choice is therefore `picture()` itself. If it puts a different file at the same path, the benchmarks need no knowledge of where the pixels came from. An environment variable suits this better than a command-line flag, because the file registers benchmarks and defines no `main` of its own, so a flag would need parsing that probably lives elsewhere. The file already uses `<cstdlib>`, and `QUORVEL_BENCH_PHOTO` follows the prefix of the temporary folder's name.

I considered pointing `path` straight at the user's file and decided to copy it into the private folder. The project manager can keep documents linked to an image path, and I do not want a benchmark to risk leaving anything beside somebody's photo. A copy also puts the file on the same storage as the generated picture, so the two kinds of run differ in the photo alone. The `BenchFolder` already removes its whole contents when it goes, so the copy needs no cleanup code.

The photo has to be checked before it is used. The yardstick decodes with plain libjpeg under `jpeg_std_error`, whose default error handler ends the process, so a TIFF or a CMYK JPEG would stop the whole run with a terse message. `CImageEx::LoadReducedJpeg` with a scale of 1 accepts JPEG only, decodes the whole file and fails on damaged, truncated or non-RGB input. That is exactly the condition under which both decoders have something to compare. One extra decode before the timed loops costs little.

Two more facts come from the same check. `CImageEx::GetFileInfo` gives the width and height, which I need later, and `IsSizeOK` applies the image list's rule of at least 50 pixels a side. Without that rule a 40 by 40 JPEG would pass the decode and then be refused by the file record inside the benchmarks, which is a later and less clear failure.

When the photo is refused or cannot be copied, I do not fall back to the generated picture. The user would then read numbers for a picture they did not ask for. Instead, one line on stderr names the variable, the file and the reason, and `ok` stays false. The benchmarks that test `ok` then skip with their existing text, "the picture could not be written". That text remains true, since no usable picture was put into the folder, and the stderr line supplies the detail. Because `picture()` keeps its result in a static, the line appears once and not once per benchmark.

The second thing tied to the generated picture is the preview in `BM_OpenToSettledPreview`. It sets the rectangle to `kPreviewWidth` by `kPreviewHeight`, 1200 by 800, which is a correct fit only for a 3:2 landscape picture. A portrait photo of 4000 by 6000 would be squeezed into 1200 by 800, a distorted preview with more than twice the pixels of the real one. I add `fittedPreview`, which compares the proportions by cross multiplication and then computes the side that is not bound by the area, rounded to the nearest pixel.

Some values make this concrete. For 6000 by 4000 both products are 4,800,000, so the first branch applies and the height is (4000 * 1200 + 3000) / 6000 = 800: the rectangle stays 1200 by 800 and today's measurement is unchanged. For 4000 by 6000 the products are 3,200,000 and 7,200,000, so the height is bound to 800 and the width becomes 533. With blocks of 256 pixels a side, that is 3 columns by 4 rows, 12 blocks, where the present rectangle gives 5 by 4, 20 blocks. A 4032 by 3024 photo gives 1067 by 800.

The arithmetic can stay in `int`. A JPEG side is at most 65535, and 65535 times 1200 is about 79 million, far below the limit. With the 50-pixel rule even the narrowest JPEG rounds its short side to 1 and not to 0, but I still keep that side at 1 or more within the function itself. A zero-width rectangle would give the grid no blocks, and the benchmark would then report a preview that costs nothing.

The benchmark in the window needs no such change, as far as I can tell. According to its description the pane sizes the preview itself, and the viewport stays the same 1200 by 800 area. It is worth checking with a portrait photo that its loop still ends, since it waits for the flags of a grid that the pane sets up.

Results for different photos are easy to confuse once they are saved, so `BM_LibjpegFullDecode` gets a label with the photo's width and height. I set it only for a user's photo. With the variable unset the output keeps its present form, and anything that reads it sees no new field. An empty value counts as unset, because a shell script that clears a variable often leaves it as an empty string.

The benchmarks have no assertions of their own, so the checks are runs. A run without the variable should show the same benchmarks and counters as now, with no label on the yardstick. A run with a portrait JPEG should show that photo's size on the yardstick and leave the folder of the original untouched. A path that does not exist, a TIFF and a truncated JPEG should each give one stderr line and skipped benchmarks, not an aborted process. The description at the top also has to mention the variable, since that is where a user would look for it.

@@ -1,6 +1,10 @@
 // Adding and opening a 24 MP photo, each set against libjpeg-turbo's full decode of the same
 // file in the same run: a 6000 x 4000 JPEG (photo-like gradients and noise, quality 92, 4:2:0,
 // sRGB profile embedded) generated once per run into a private temporary folder.
+//
+// With QUORVEL_BENCH_PHOTO set to the path of a JPEG, a copy of that photo in the same folder
+// is timed instead, and the yardstick's label gives its size. A file that cannot be used is
+// reported on stderr and the benchmarks are skipped.
 //
 // BM_LibjpegFullDecode  the yardstick: the whole file decoded to 8-bit RGB rows by libjpeg.
 // BM_FileRecord         the file record of a new list entry (classification, size, resolution,
@@ -11,7 +15,7 @@
 //                       bitmap, the record's load into the working image (decode included), and
 //                       the stage-0 cache write.
 // BM_OpenToSettledPreview the project manager's open (record, decode, working image, stage
-//                       cache) and every full-resolution block of a fitted 1200 x 800 preview:
+//                       cache) and every full-resolution block of a preview fitted into 1200 x 800:
 //                       what stands between a drop and a settled picture, without the window.
 // BM_OpenToSettledPreviewInWindow the same in the preview pane (offscreen Qt, a 1200 x 800
 //                       viewport): the open runs on a worker as the opening job does, the pane
@@ -45,6 +49,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +57,23 @@
 
 namespace {
 
+// The generated picture.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The area a preview is fitted into.
 constexpr int kPreviewWidth = 1200;
 constexpr int kPreviewHeight = 800;
+
+// The largest preview of a width x height picture that fits the preview area with the picture's
+// proportions kept; sides rounded to the nearest pixel, at least 1.
+CRect fittedPreview(int width, int height) {
+    if (width * kPreviewHeight >= height * kPreviewWidth) {
+        const int fitted = (height * kPreviewWidth + width / 2) / width;
+        return CRect{0, 0, kPreviewWidth, std::max(1, fitted)};
+    }
+    const int fitted = (width * kPreviewHeight + height / 2) / height;
+    return CRect{0, 0, std::max(1, fitted), kPreviewHeight};
+}
 
 // Smooth gradients, a coarse pattern and fine noise, as a photo's texture costs a decoder.
 bool writePicture(const std::string& path, const std::vector<uint8_t>& icc) {
@@ -72,15 +90,49 @@
 struct Picture {
     qvbench::BenchFolder folder{"quorvel-open-bench"};
     std::string path;
+    int width = kWidth;
+    int height = kHeight;
+    bool own = false; // the user's photo, not the generated picture
     bool ok = false;
 };
+
+// The photo the user wants timed; null when the variable is unset or empty.
+const char* ownPhotoPath() {
+    const char* path = std::getenv("QUORVEL_BENCH_PHOTO");
+    return path && path[0] ? path : nullptr;
+}
+
+// Copies the user's photo to made.path and notes its size. The photo is decoded once first:
+// libjpeg's default error handler would end the whole run on a file it cannot decode.
+bool copyOwnPhoto(const char* source, Picture& made) {
+    CImageEx bitmap;
+    _tagImageExFileInfo info{};
+    if (!bitmap.GetFileInfo(source, info) || !IsSizeOK(info.width, info.height) ||
+        bitmap.LoadReducedJpeg(source, 1) != 0) {
+        std::fprintf(stderr, "QUORVEL_BENCH_PHOTO: %s is not a JPEG that can be opened\n", source);
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::copy_file(source, made.path, ec)) {
+        std::fprintf(stderr, "QUORVEL_BENCH_PHOTO: %s could not be copied: %s\n", source,
+                     ec.message().c_str());
+        return false;
+    }
+    made.width = info.width;
+    made.height = info.height;
+    return true;
+}
 
 const Picture& picture() {
     static Picture p = [] {
         Picture made;
         made.path = made.folder.path() + "/photo.jpg";
-        made.ok =
-            !made.folder.path().empty() && writePicture(made.path, qvbench::srgbProfileBytes());
+        if (!made.folder.path().empty()) {
+            const char* source = ownPhotoPath();
+            made.own = source != nullptr;
+            made.ok = source ? copyOwnPhoto(source, made)
+                             : writePicture(made.path, qvbench::srgbProfileBytes());
+        }
         return made;
     }();
     return p;
@@ -99,6 +151,10 @@
     for (auto _ : state) {
         qvbench::decodeWithLibjpeg(picture().path, pixels);
         benchmark::DoNotOptimize(pixels.data());
+    }
+    if (picture().own) {
+        state.SetLabel(std::to_string(picture().width) + " x " +
+                       std::to_string(picture().height));
     }
 }
 BENCHMARK(BM_LibjpegFullDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -206,9 +262,9 @@
         }
         open += msSince(t);
         t = std::chrono::steady_clock::now();
-        // The fitted preview of the window: 6000 x 4000 into 1200 x 800, every block at full
-        // resolution.
-        const CRect whole{0, 0, kPreviewWidth, kPreviewHeight};
+        // The fitted preview of the window (the generated 6000 x 4000 fills 1200 x 800), every
+        // block at full resolution.
+        const CRect whole = fittedPreview(picture().width, picture().height);
         signed char recreated = 0;
         setup.project.SetAfterImageSize(&whole, recreated);
         CSplitRect grid;
